When an insertion from a composition track fails, the error names the file of that track's first media, even if the requested range shows media from a different file. The error should name the file the range draws on, so that people investigate the right one.

insertionError builds the text and the file for a failed insertion. To find the file, it walks source->mediaSegments() and keeps the path of the first segment that is not empty. It prints range in the text but does not consult it when choosing the path. That is harmless when all the media come from one file. A composition, however, can have segments from several files, and then the path in brackets and the one passed to AVMakeError can belong to a file the request does not touch.

Take a composition source with a.mp4 from 0 s to 4 s and b.mp4 from 4 s to 10 s, and a failed insertion of the range from 5 s to 7 s. Today the error names a.mp4. With the range taken into account, a.mp4 is passed over because it ends before 5 s, and b.mp4 is chosen because it starts before 7 s and ends after 5 s. A range from 3 s to 7 s touches both files and still gives a.mp4, the first one it meets.

The range may also match no media: it can be invalid, lie past the end or cover only an empty segment. I keep the present answer as the fallback there, because a path that identifies the source is more useful than none. For a range starting at 12 s, the error therefore still names a.mp4. Listing each file the range touches would be an alternative, but AVMakeError takes a single path, and the text and the file key should agree. The comparison is half open, so a segment that merely meets the range at a border does not count. A zero-length range exactly on a border therefore uses the fallback too.

The wording of the message stays as it is; only the path can differ, in the text and under the file key. A test should build a source from two files, make an insertion from the second one fail, probably with a negative insertion time, and check both places. It should also pin the fallback for a range past the end.

@@ -49,6 +49,19 @@
   return whole ? range : CMTimeRangeFromTimeToTime(from, to);
 }
 
+/// The path of the file behind the first media in `range`; where there is none, behind the first media of the list.
+std::filesystem::path fileBehind(const detail::SegmentList& segments, const CMTimeRange& range) {
+  std::filesystem::path first;
+  for (const MediaSegment& segment : segments) {
+    if (segment.isEmpty()) continue;
+    const bool inRange = isUsable(range) && CMTimeCompare(range.start, CMTimeRangeGetEnd(segment.target)) < 0 &&
+                         CMTimeCompare(segment.target.start, CMTimeRangeGetEnd(range)) < 0;
+    if (inRange) return segment.file->path();
+    if (first.empty()) first = segment.file->path();
+  }
+  return first;
+}
+
 NSError insertionError(const std::string& cause, const CMTimeRange& range, const CMTime& time,
                        const std::shared_ptr<AVAssetTrack>& source) {
   std::ostringstream text;
@@ -63,11 +76,8 @@
   text << " at " << time << ": " << cause;
   std::filesystem::path file;
   if (source) {
-    // The path of the first segment with media names the file, both in the text and under the file
-    // key.
-    for (const MediaSegment& segment : source->mediaSegments()) {
-      if (file.empty() && !segment.isEmpty()) file = segment.file->path();
-    }
+    // The same path names the file in the text and under the file key.
+    file = fileBehind(source->mediaSegments(), range);
   }
   if (!file.empty()) text << " [" << file.string() << ']';
   return AVMakeError(AVErrorUnknown, text.str(), file, NSError("NSOSStatusErrorDomain", kInvalidParameterStatus));
